Two rules for building a memory's units are each written out twice. When memoryOfTable decides whether an entry's text counts as a translation of its reference text, it spells out one condition for the target text and again for the female text. The PO and TMX readers each compare sources themselves before a female translation joins its unit. Someone who changes one copy can easily miss the other, and male and female texts, or PO and TMX memories, would then follow different rules. State each rule in one place, and keep the units of every memory exactly as they are today.

memoryOfTable walks over the entries that both tables have and makes a unit from each translated one. The test for "translated" is that the reference text and the target text are both non-empty and that textsDiffer finds a difference between them, each read in its own code page. A few lines further down, the female text goes through nearly the same steps: it must be non-empty, it must differ from the same reference text, and it is converted with toUtf8. These are two copies of one rule, and only the comment "Like the target" ties them together.

The second duplication lies in the two file readers. In the PO reader, a message whose context ends in the female suffix looks up an earlier unit by context, and it sets femaleTranslation only if that unit's source equals the message's source. In the TMX reader, a unit with the female note looks at units.back() and makes the same source comparison before the same assignment. The way to find the candidate unit differs between the formats, but the condition for joining it does not.

For the tables I want a helper, translationOf, that takes the source and the text as two TextInCodePage values and returns an optional string. It gives no value when either text is empty or when textsDiffer says they read alike, and otherwise it gives the text in UTF-8. The optional return type suits both uses. The target's result decides whether there is a unit at all, and the female result can be assigned straight to femaleTranslation, which is already an optional string. An entry without a female translation therefore still ends with std::nullopt there.

I considered returning a bool and leaving the conversion to the loop. That would leave the pairing of a text with its code page written out twice, once for the check and once for toUtf8. TextInCodePage already carries the two together, so a helper that both checks and converts cannot use one code page for the comparison and another for the conversion. The female text keeps table.codePage, the target's code page, because the loop passes it explicitly.

For the readers I want joinFemaleTranslation, which takes a unit, the source that the female text was written for and the translation. It compares the sources and assigns on a match. The lookup stays in each reader, because a search by context and "the unit just before" are real differences between the formats. Folding the two loops into one generic reader would need callbacks for fuzzy messages, contexts and notes, and that would be harder to read than the two loops are.

Take an entry whose reference text is "Well met", whose target text is "Witaj" and whose female text is also "Well met", with both tables in Windows-1252. At present the first condition lets the entry through, and the unit gets the translation "Witaj". The female check then finds no difference, so femaleTranslation stays empty. With the helper, the first call returns "Witaj" and the second returns std::nullopt, so the unit is the same. If the target text were "Well met" too, the present condition would skip the entry, and the first call would return no value, which leads to the same continue.

For a PO example, take a unit with context "12" and source "Welcome", and a later message with context "12/female", source "Welcome" and translation "Witaj, pani". The lookup finds the unit, the sources match and the female translation is stored, both now and with the helper. If the female message had the source "Welcome back", the present condition would fail and the message would be dropped. With the helper, joinFemaleTranslation is called but its comparison fails, so the unit stays as it was, and the continue that follows still keeps the message from becoming a unit of its own.

Some guards have to stay with the callers. The TMX reader must still check units.empty() before it calls units.back(), and the PO reader must still check that the lookup found something. The bound on femaleTable->EntryCount() also stays in the loop, since a female table can be shorter than the pair and shownText must not be asked for an entry past its end. The helper tests the source for emptiness on the female call as well, which is redundant at that point because an empty source has already led to continue, but it costs next to nothing.

Passing the translation by value into joinFemaleTranslation means that the string is moved out of the message even when the sources differ. That is harmless, because both readers go straight to continue afterwards and do not use the message or unit again. In memoryOfTable the translation is moved out of its optional into the unit, so the text is not copied a second time.

Nothing changes for callers: memoryOfTable keeps its signature, and the pretranslate command, which uses it to make the open table its own memory, gets the same units. A test should pin down a female text equal to the reference, an empty female text and a female table shorter than the pair. It should also cover a female PO message and a female TMX unit whose source differs from the candidate unit's, since those cases run through the shared rules.

@@ -80,6 +80,14 @@
     return Result::success();
 }
 
+// Gives `unit` a female translation that was written for `source`. The unit takes it only when its
+// own source is the same text; otherwise the female translation is dropped.
+void joinFemaleTranslation(MemoryUnit& unit, std::string_view source, std::string translation)
+{
+    if (unit.source == source)
+        unit.femaleTranslation = std::move(translation);
+}
+
 Result readPo(FileSystem& files, const MemorySpec& spec, std::unique_ptr<TranslationMemory>& memory)
 {
     std::string contents;
@@ -99,8 +107,8 @@
         // female message that comes before its unit, or that has another source, is dropped.
         if (message.hasContext && context.ends_with(FemaleSuffix)) {
             const auto found = unitOfContext.find(std::string(context.substr(0, context.size() - FemaleSuffix.size())));
-            if (found != unitOfContext.end() && units[found->second].source == message.source)
-                units[found->second].femaleTranslation = std::move(message.translation);
+            if (found != unitOfContext.end())
+                joinFemaleTranslation(units[found->second], message.source, std::move(message.translation));
             continue;
         }
         if (message.hasContext)
@@ -126,14 +134,24 @@
         if (unit.note == TmxFemaleNote) {
             // Only the unit just before can take a female text. If that entry's own unit was
             // skipped for an empty translation, or its source differs, the female text is dropped.
-            if (!units.empty() && units.back().source == unit.source)
-                units.back().femaleTranslation = std::move(unit.translation);
+            if (!units.empty())
+                joinFemaleTranslation(units.back(), unit.source, std::move(unit.translation));
             continue;
         }
         units.push_back({std::move(unit.source), std::move(unit.translation), std::nullopt});
     }
     memory = std::make_unique<TranslationMemory>(spec.written, std::move(units));
     return Result::success();
+}
+
+// The `text` of an entry in UTF-8 when it translates `source`, the reference text of the same
+// entry. None when either of the two is empty or when they do not differ under textsDiffer: the
+// entry is then untranslated.
+std::optional<std::string> translationOf(const TextInCodePage& source, const TextInCodePage& text)
+{
+    if (source.bytes.empty() || text.bytes.empty() || !textsDiffer(source, text))
+        return std::nullopt;
+    return toUtf8(text.codePage, text.bytes);
 }
 
 } // namespace
@@ -181,21 +199,17 @@
     const std::uint32_t count = std::min(reference.table.EntryCount(), table.table.EntryCount());
     std::vector<MemoryUnit> units;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        const std::string_view source = reference.table.shownText(entry);
-        const std::string_view text = table.table.shownText(entry);
-        // An entry whose text is empty on either side, or that does not differ from its reference
-        // under textsDiffer, is untranslated and gives no unit.
-        if (source.empty() || text.empty() || !textsDiffer({source, reference.codePage}, {text, table.codePage}))
-            continue;
-        MemoryUnit unit {toUtf8(reference.codePage, source), toUtf8(table.codePage, text), std::nullopt};
-        // A female entry past the female table's end is ignored. Like the target, the female text
-        // must differ from the reference to count, and it is converted from the target's code
-        // page.
-        if (femaleTable && entry < femaleTable->EntryCount()) {
-            const std::string_view female = femaleTable->shownText(entry);
-            if (!female.empty() && textsDiffer({source, reference.codePage}, {female, table.codePage}))
-                unit.femaleTranslation = toUtf8(table.codePage, female);
-        }
+        const TextInCodePage source {reference.table.shownText(entry), reference.codePage};
+        std::optional<std::string> translation =
+            translationOf(source, {table.table.shownText(entry), table.codePage});
+        // An untranslated entry gives no unit.
+        if (!translation)
+            continue;
+        MemoryUnit unit {toUtf8(source.codePage, source.bytes), std::move(*translation), std::nullopt};
+        // A female entry past the female table's end is ignored. The female text is in the
+        // target's code page and counts as a translation by the same rule as the target's text.
+        if (femaleTable && entry < femaleTable->EntryCount())
+            unit.femaleTranslation = translationOf(source, {femaleTable->shownText(entry), table.codePage});
         units.push_back(std::move(unit));
     }
     return std::make_unique<TranslationMemory>(std::move(name), std::move(units));
